A track loses its timing when two samples lie further apart than a signed 32-bit count of time units, which is just over six and a half hours at a scale of 90000. The long gap is recorded as a duration of 1, and the samples after it stay wrong as well. A recording that pauses overnight should survive this: the gap is recorded as far as one duration allows, and the samples that follow make up the rest until the times are right again. A large step backwards must count as 1, like a small one. Ordinary tracks must keep their present tables.

The sample durations in stts come from two places: AddTime, which gives the previous sample its duration when the next one arrives, and the final branch of CWriteIndexTime::Write, which gives the last sample its own. Both subtract a decode clock from a time converted by TimeToUnits. That subtraction is done in 64 bits, and its result is then cast straight to s32 for AddDelta. AddDelta raises anything that is zero or negative to 1, but by then the cast has already happened, so it judges a number that may no longer resemble the real difference.

For closely spaced samples the cast is harmless. The largest difference it can carry is 2147483647 units, which at a scale of 90000 is a little under 23861 seconds. A recorder that stops in the evening and continues the same track in the morning passes that easily. Nothing in these lines notices it, and the sample is counted as usual.

Take a track at scale 90000 whose first sample is at time 0 and whose second is eight hours later. The second time converts to 2592000000 units, and the clock stands at 0. On the usual two's complement targets the cast turns that into -1702967296, AddDelta makes it 1, and the clock moves to 1. If a third sample comes 0.04 seconds after the second, its time is 2592003600 units, the difference from the clock is 2592003599, and the cast gives a negative number again. So it also gets 1, and so do the samples after it.

This is worse than one lost gap. The clock exists so that later deltas make up for an earlier adjustment, but here each correction is itself cut off. The durations stay at 1 until the difference grows past the negative half of the 32-bit range, which takes more than five further hours in this example. Even then the track resumes with the wrong offset.

The opposite direction fails too. If the clock stands at 2592000000 and a sample arrives with time 0, the difference is -2592000000, and the cast gives 1702967296. AddDelta takes that as a valid duration and pushes the track further ahead, although the sample is earlier. A small step backwards, by contrast, correctly becomes 1.

The remedy is to bring the difference into range while it is still 64 bits wide, and only then narrow it. I put that in one helper, UnitsUntil, which takes the target and the clock and returns a duration from 1 to 2147483647. Both callers need the same rule, and a single function keeps them from drifting apart. The lower bound moves there from AddDelta, because a check made after the narrowing cannot tell a real step back from a wrapped gap. AddDelta is private and its two calls both go through the helper, so it can simply rely on a positive argument.

I considered refusing a sample that follows too long a gap. AddTime returns nothing, though, and the sample has a place in the size, chunk and offset tables as well, so dropping it in one table alone would put the sample numbers out of step. I also considered using the whole unsigned 32-bit range, since the run delta is kept as a u32. AddDelta takes an s32, however, so I would have to pass large values disguised as negative ones, and some readers treat so large a duration with suspicion. Stopping at the signed maximum keeps the parameter honest and still needs a way to handle longer gaps.

That way already exists in the clock. AddDelta advances it by the value it stores, not by the difference it was meant to represent, so a capped duration leaves the clock behind by exactly the missing amount. The next call measures from there and picks up the remainder without any new state. No member has to be added to the class, and the signatures stay as they are.

With the same eight-hour track, the first duration becomes 2147483647 and the clock takes that value. The third sample, at 2592003600, then yields 444519953, which brings the clock to 2592003600. A fourth sample at 2592007200 gets the ordinary 3600. The sample right after the gap is therefore presented early, and the one after it is back at its true time. A gap longer still takes the maximum several times over, once for each following sample, until the clock catches up.

The final write benefits as well. If only one sample follows the gap and it ends at 2592003600 units, its last duration is 444519953, provided that the clock passed in reflects the capped value. The movie passes the decode clock shifted by its start, so that should hold. If the remainder is itself above the maximum at that point, the last duration is capped, and there is no later sample to take what is left. That is the limit of one duration per sample, and a capped duration is still far closer than 1.

Memory needs do not change. Each sample still makes one call to AddDelta, which closes at most one run, so the reservation of four entries in Write still covers the last delta and the closing of the run. For any difference from 1 to 2147483647 the helper returns what the cast returned, and for zero and small negative differences it returns the 1 that AddDelta supplied before, so ordinary tables come out the same.

A test should pin the eight-hour case at scale 90000 with its values 2147483647, 444519953 and 3600. It should also pin the edge, where a difference of 2147483647 is stored exactly and 2147483648 is stored as 2147483647 with 1 unit carried over. A large backward step should give 1. A final write directly after a long gap should give the last sample the remainder, and a plain evenly spaced track should still fold into a single run.

@@ -4,7 +4,8 @@
  * file byte order, so a box is written by copying blocks out. The Add methods do not report a
  * failed append; the Reserve methods get the memory beforehand, so a caller reserves first and
  * adds after that succeeds. Size, time and chunk tables fold repeated values together as they
- * grow.
+ * grow. When two samples are further apart than one stored duration can say, the samples after the
+ * gap take the rest of it, so that the track comes back to its true times.
  */
 #include "mp4/writeindex.h"
 
@@ -32,6 +33,24 @@
     // Both arguments are evaluated before the call, so a later write or Close still runs after a
     // failure, and the first error is the one reported.
     return nFirst ? nFirst : nNext;
+}
+
+/* The longest duration given to one sample: AddDelta takes a signed 32-bit number. */
+const s64 MAX_SAMPLE_UNITS = 0x7FFFFFFF;
+
+/* The duration that takes the decode clock to llTarget, from 1 to MAX_SAMPLE_UNITS. */
+s32 UnitsUntil(s64 llTarget, s64 llClock)
+{
+    // The limits are applied in 64 bits, before the value is narrowed. Narrowed first, a gap of
+    // 2592000000 units would turn negative, and a step back of as many would turn positive.
+    s64 llUnits = llTarget - llClock;
+    if (llUnits < 1) {
+        return 1;
+    }
+    if (llUnits > MAX_SAMPLE_UNITS) {
+        return (s32)MAX_SAMPLE_UNITS;
+    }
+    return (s32)llUnits;
 }
 
 /* The box header, version and flags, and the entry count. */
@@ -228,14 +247,12 @@
 {
 }
 
-// Adds one sample duration, at least 1. The clock advances by the value stored, so the next delta
-// makes up for the change: at clock 3000 a sample timed 3000 gets 1, and one at 6000 then gets
+// Adds one sample duration, which must come from UnitsUntil and so is at least 1. The clock
+// advances by the value stored, not by the one wanted, so the next delta makes up for a duration
+// that was raised or cut: at clock 3000 a sample timed 3000 gets 1, and one at 6000 then gets
 // 2999.
 void CWriteIndexTime::AddDelta(s32 nDelta)
 {
-    if (nDelta <= 0) {
-        nDelta = 1;
-    }
     if (m_dwRunLength > 0 && (u32)nDelta == m_dwRunDelta) {
         m_dwRunLength++;
     } else {
@@ -253,13 +270,17 @@
 // A sample's duration is known only when the next one arrives, so this call stores the delta of
 // the previous sample. The first merely sets the clock. Measuring against the clock keeps rounding
 // errors from adding up.
+//
+// It also carries a long gap. At scale 90000, samples at 0 and at 8 hours are 2592000000 units
+// apart: 2147483647 is stored, the clock stays 444516353 behind, and the next delta includes that
+// rest. A still longer gap takes more samples to make up.
 void CWriteIndexTime::AddTime(s64 llTime, s64 llEnd)
 {
     if (m_dwSampleCount == 0) {
         m_llFirstTime = llTime;
         m_llDecodeClock = TimeToUnits(llTime, m_dwTimeScale);
     } else {
-        AddDelta((s32)(TimeToUnits(llTime, m_dwTimeScale) - m_llDecodeClock));
+        AddDelta(UnitsUntil(TimeToUnits(llTime, m_dwTimeScale), m_llDecodeClock));
     }
     m_llLastStart = llTime;
     m_llLastEnd = llEnd;
@@ -268,7 +289,9 @@
 
 // Writes stts as pairs of run length and delta. With bFinal the last sample gets its duration from
 // the shifted end time and clock; without it, that sample is not yet in the table. The four
-// reserved entries cover a run closed by AddDelta and the one closed here.
+// reserved entries cover a run closed by AddDelta and the one closed here. Right after a long gap
+// the clock may still be behind, and the last duration then includes the rest of the gap, up to
+// MAX_SAMPLE_UNITS.
 s32 CWriteIndexTime::Write(CWriterAtom *pStbl, bool bFinal, s64 llShiftedLastEnd, s64 llShiftedDecodeClock)
 {
     if (m_dwSampleCount == 0) {
@@ -279,7 +302,7 @@
         return MF_ERR_NO_MEMORY;
     }
     if (bFinal) {
-        AddDelta((s32)(TimeToUnits(llShiftedLastEnd, m_dwTimeScale) - llShiftedDecodeClock));
+        AddDelta(UnitsUntil(TimeToUnits(llShiftedLastEnd, m_dwTimeScale), llShiftedDecodeClock));
     }
     if (m_dwRunLength > 0) {
         m_tEntries.Append32(m_dwRunLength);
